Desktop file choosers and drag sources on Linux commonly hand over file URIs, but the engine takes them as plain paths. `NormalizePath` turns "file:///data/my%20scan.png" into "file:/data/my%20scan.png", and `ShowOpenFileDialog` passes the URI on untouched, so the chosen picture is not found. Both should give the local path that a "file://" URI names, with its percent escapes decoded, when the host is empty or "localhost". A URI that names another host, has a malformed escape, or encodes a NUL or a slash should keep today's result. Ordinary paths must come out as they do now.

`ShowOpenFileDialog` takes whatever `vx::GetOpenFileName` answers, cuts it at the first NUL and returns it. `NormalizePath` trims spaces, turns backslashes into slashes and collapses runs of "/". Neither function knows about URIs. That matters because the dialog is answered by a provider that a host can replace, and a provider built on a desktop portal naturally receives "file://" URIs rather than paths.

The failure is easy to follow for "file:///data/my%20scan.png". In `NormalizePath` the text is longer than three characters and does not start with "///", so the leading-slash loop leaves it alone. The later collapse then reduces the three slashes after the colon to one. The result is "file:/data/my%20scan.png", a relative path into a folder called "file:", with a literal "%20" in the file name. Such a file almost certainly does not exist.

The dialog needs its own handling and cannot rely on `NormalizePath`. The loader assigns the dialog's answer to its chosen path and then returns `FileNotFound` if `GetExistingFilePath` gives "" for it. The URI therefore has to be a real path by the time `ShowOpenFileDialog` returns. I do not want to run the whole of `NormalizePath` on the answer, because that would also trim spaces and swap backslashes in ordinary answers, which come back untouched today.

I also considered teaching `GetExistingFilePath` to accept URIs, and I decide against it. The loader only checks whether that result is empty and does not take the path from it, so a URI would pass the check and then probably fail later, when something opens the original text. Converting where text enters as a path is cleaner. A single helper, `PathFromFileUri`, serves both functions and returns "" when the text is not a URI it can convert. Each function then falls back to the text it already had.

The helper accepts the lower-case prefix "file://", optionally followed by "localhost", and requires the remainder to start with "/". That last condition does two jobs. It rejects "file://srv/a.png", which names another machine, and it rejects a host such as "localhostess", because "ess" remains after the prefix is removed. I could map a foreign host to a leading "//", which `NormalizePath` treats as a network share. However, on a POSIX system "//srv/a.png" would probably open a local file under "/srv", so leaving that text as it is today is the safer choice.

Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one letter without any code page being involved. I use `std::from_chars` with base 16 on an unsigned value and require it to consume exactly two characters. That rejects "%zz" and "%-1" with one comparison, because the returned pointer falls short of the end whenever a digit is invalid, while a length check ahead of it rejects a truncated "%4". It needs only `<charconv>`. The escapes "%00" and "%2F" are refused as well, since no file name can contain those bytes and decoding them would produce a different path from the one the URI describes.

Order matters inside `NormalizePath`. The spaces around the text are trimmed first, then the URI is decoded, and only then are backslashes swapped. Because of this, "file:///data/a%20" gives "/data/a " with its final space, which really belongs to the name. The prefix test also runs before the backslash swap, so a path written with backslashes never turns into a URI by accident. The decoded path then goes through the usual slash rules, so "file:///data//a.png" gives "/data/a.png".

With the new code, "file:///data/my%20scan.png" gives "/data/my scan.png" from both functions, and "file://localhost/data/a.png" gives "/data/a.png". The text "file:///data/100%.png" has a malformed escape, so `PathFromFileUri` returns "" and `NormalizePath` still produces "file:/data/100%.png". The short-path rule now measures the decoded path: "file:///a" becomes "/a" and returns early, even though the input has nine characters. The comment above that check has to say so.

One kind of input changes meaning: a relative path that really goes through a folder named "file:" and is written with two slashes after the colon, followed by a third slash or by "localhost/". I accept that, because the same folder is still reachable as "file:/". Callers that normalize an output path, such as the icon writer with `sFileDest`, now write to the local file that the URI names instead of aiming at a "file:" folder. That follows from treating URIs the same way wherever `NormalizePath` is used.

Tests should pin both functions on the escaped example and on the "localhost" form. They should also cover the refused cases: a foreign host, a truncated escape, "%00" and "%2F", each keeping its present result. For the dialog, a replaced provider that answers with a URI covers the conversion, while a cancelled dialog must still give "" and "/data/picture.png" must still come back unchanged. The signatures stay the same, so no caller has to be adapted.

@@ -1,7 +1,9 @@
-// Paths, the open-file dialog, GUID text and ANSI strings.
+// Paths, file URIs, the open-file dialog, GUID text and ANSI strings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "engine/routines/shared_routines.h"
 #include "platform/kernel/code_page.h"
@@ -11,25 +13,72 @@
 
 namespace vx::engine {
 
+namespace {
+
+// Replaces each "%XX" of `text` by the byte it stands for, so "%C3%A9" gives the two UTF-8 bytes of
+// one letter. False for an incomplete or malformed escape, and for "%00" and "%2F", whose bytes no
+// file name can hold.
+bool DecodePercentEscapes(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    // Parsing stops at the first character that is no hexadecimal digit, so both must be consumed.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    if (value == 0 || value == 0x2F) return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The local path a file URI names, e.g. "/data/my scan.png" for "file:///data/my%20scan.png"; ""
+// when `text` is no such URI, names another host or holds an escape that cannot be decoded.
+std::string PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  // The path has to start here; in "file://srv/a.png" the name of another host still comes first.
+  if (text.empty() || text.front() != '/') return {};
+  std::string path;
+  if (!DecodePercentEscapes(text, path)) return {};
+  return path;
+}
+
+}  // namespace
+
 // Everything from the first NUL on is cut, so only the text before it is returned, and a cancelled
-// dialog stays "".
+// dialog stays "". A provider may answer with a file URI, which is returned as its local path.
 std::string ShowOpenFileDialog(HWND owner) {
   std::string chosen = vx::GetOpenFileName(owner, "Open File");
   const auto nul = chosen.find('\0');
   if (nul != std::string::npos) chosen.resize(nul);
-  return chosen;
+  const std::string local = PathFromFileUri(chosen);
+  return local.empty() ? chosen : local;
 }
 
-// Only spaces are trimmed here; tabs and other blanks stay part of the path.
+// Only spaces are trimmed here; tabs and other blanks stay part of the path. A file URI is replaced
+// by the local path it names, which then follows the same slash rules as any other path.
 std::string NormalizePath(std::string_view path) {
   const auto first = path.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = path.find_last_not_of(' ');
-  std::string s(path.substr(first, last - first + 1));
+  const std::string_view trimmed = path.substr(first, last - first + 1);
+  // Decoding comes after the trimming, so a space written as "%20" at the end stays in the name.
+  std::string s = PathFromFileUri(trimmed);
+  if (s.empty()) s = trimmed;
   for (char& c : s)
     if (c == '\\') c = '/';
-  // Three characters or fewer come back after only the backslash swap, so "a//" keeps its double
-  // slash and "\\\\" becomes "//".
+  // Three characters or fewer, counted after a URI is decoded, come back after only the backslash
+  // swap, so "a//" keeps its double slash and "\\\\" becomes "//".
   if (s.size() <= 3) return s;
   while (s.compare(0, 3, "///") == 0) s.erase(0, 1);
   // A leading "//" names a network share and survives; every other run collapses to one "/".
